A function key text that is longer than its 255-byte field is cut at a fixed byte when the table is saved. That can leave half of a double-byte CP932 character, or the bare "%" of a "%1", at the end of the stored text. Until the next load, the table also keeps returning the uncut text. Please make an overlong text end on something whole, without trailing white space, and give the same text right after assigning as after a reload. A half character at the end of an unterminated text field should be dropped on load. The file layout must not change.

The cut happens in Serialize. It takes the minimum of text.size() and kTextSize, appends that many bytes and pads the rest with NULs. The result always has the right block size, but the cut counts bytes and ignores what they mean. The field holds CP932, where a character is one or two bytes long, and kTextSize is 255, an odd number. A text made purely of double-byte characters that does not fit is therefore always cut in the middle of a character.

Take a text of 200 characters encoded as 82 A0, which is 400 bytes. Today the block receives 127 whole characters and then a lone 82, and no NUL follows because the field is full. On the next load TextOf finds no NUL and no trailing white space, so it returns all 255 bytes with the broken end. The key dialog decodes that text with Cp932::Decode, and a lead byte without its partner probably shows up there as a replacement character.

There is a second, quieter problem in Assign. It stores the text it is given at full length, so GetText returns 400 bytes for the rest of the session and 255 bytes after a restart. The user sees a binding that works and then finds it shortened the next day. The length has to be settled when the text enters the table, not when the table is written.

So I put the cut into Assign, through a helper called FitText. A text of up to 255 bytes passes through unchanged, including any trailing white space, because those callers should get exactly what they get today. A longer text is reduced to its first 255 bytes and then handed to TextOf, the function that Load uses for a field. Sharing that function makes the two results agree: an overlong text is stored as it would be read back.

Finding the character boundary needs a scan from the start. Looking only at the last byte is tempting, but it is wrong in CP932, because the values of lead bytes also occur as second bytes. The character 82 E0 ends in E0, which is itself a valid lead byte. One letter "a" followed by 127 of these characters is exactly 255 bytes and whole, yet a check of the last byte alone would remove half of its final character. WholeLength therefore steps from character to character, and with at most 255 bytes to walk the cost does not matter.

Malformed bytes need a rule as well. A lead byte followed by something that cannot be a second byte counts as a single byte, so the scan falls back into step straight away. Only a lead byte at the very end of the view is left out, because its partner is missing there. WholeLength does not try to clean up stray bytes elsewhere in the text, since that would alter data nobody asked to have altered.

The placeholder is the other two-byte unit in these texts: "%1" stands for the selection. Consider 254 letters "a" followed by "%1", which is 256 bytes. Today the stored field is the 254 letters plus a bare "%", which would presumably be inserted literally. FitText looks at the byte just beyond the limit, and when the kept part ends in "%" and that byte is "1", it drops the "%" too, leaving 254 bytes. A "%" that ends a text which fits is left alone, because nothing has been cut from it.

White space at the cut follows from using TextOf. If the 255 kept bytes end in spaces or a line break, these are removed at once. Today they are written to the file and disappear on the next load, so the text that finally survives is the same, and only the moment at which it is settled moves forward. This also covers a line break of CR and LF that is cut in half, because the remaining CR is white space.

On the loading side, a field without a NUL may have been cut in the middle of a character, either by an earlier save or because the file itself ends there. TextOf now applies WholeLength in exactly that case. The field from the first example, 127 characters and a lone 82, gives 254 bytes instead of 255. When there is a NUL, the text was shorter than its field, so nothing was cut off and the bytes before the NUL keep their present treatment.

That restriction to fields without a NUL also keeps loading stable. Suppose TextOf dropped a final lead byte in every field. A short field of "ab", 81 and a space would first lose its space and keep the 81, and after being written and read again it would lose the 81 as well. The fuzz test requires that a table loaded from its own output serializes to the same bytes, so such a rule would break it. With the chosen rule, any shortened text is written with a NUL behind it, and the next load finds the same text.

The order inside TextOf matters too. The half character has to go first and the white space afterwards. With a full field that ends in a space and a lone 81, trimming first would stop at the 81 and leave the space exposed once the 81 was dropped. The next load would then trim that space, and the two loads would differ.

Serialize becomes simpler. Both assignments to m_texts now go through TextOf or FitText, and neither returns more than kTextSize bytes, so the minimum there has nothing left to do. PutText appends the text and pads it, next to PutInt. I considered leaving Serialize as the only place that cuts, with a better boundary, but then GetText would still return the long text until a restart. The padding subtraction does rely on the limit, so the comment on PutText says so.

Keys, kinds, values and the block size stay as they are, so existing files remain readable and older files without a damaged end give the same texts. Whether the key dialog already limits what can be typed still has to be checked. Even if it does, a limit counted in characters would not protect a field counted in bytes, and Assign is public, so the table should guarantee this itself.

Tests should pin the 400-byte text: GetText gives 254 bytes directly after Assign and again after saving and loading. They should also cover the 255-byte text ending in 82 E0, which must stay untouched, and the "%1" that straddles the limit. Another case is a plain 300-letter text, which must still keep 255 letters. For loading, a full field ending in a lone lead byte should lose only that byte, and Serialize should return the same bytes after a second load.

@@ -3,6 +3,9 @@
  * blocks. Load fills the records in file order and stops at the first block it cannot complete,
  * while Serialize writes them back in the same order. The destructor calls Save, so the table is
  * written when it is destroyed, unless Load never ran or found a file it must keep.
+ *
+ * A text never is longer than its field in the file: Assign cuts a longer one after a whole
+ * character, so the table gives the same text before it is saved and after it is loaded again.
  */
 #include "settings/FkeyTable.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -32,16 +36,68 @@
     return static_cast<std::int32_t>(u);
 }
 
-// The text field up to its first NUL (all of it when there is none), trailing white space
-// removed. White space never is the second byte of a double-byte character.
-std::string TextOf(const char* field, std::size_t size) {
-    const void* nul = std::memchr(field, '\0', size);
+// The first byte of a double-byte character in CP932: 81 to 9F or E0 to FC.
+bool IsLeadByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+// Its second byte: 40 to FC without 7F. Lead bytes are among these values.
+bool IsTrailByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x40 && u <= 0xFC && u != 0x7F;
+}
+
+// The length of text without a lead byte at its end whose second byte is missing. The last byte
+// alone does not tell: in 82 E0 the E0 is a second byte, though it could be a lead byte too.
+// So the characters are counted off from the start.
+std::size_t WholeLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsLeadByte(text[at])) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == text.size())
+            break;
+        // A lead byte before something that cannot be a second byte stands for itself.
+        at += IsTrailByte(text[at + 1]) ? 2 : 1;
+    }
+    return at;
+}
+
+// The text field up to its first NUL, trailing white space removed. A field without a NUL may
+// have been cut inside a double-byte character: the half that is left is dropped first, so that
+// white space before it goes too. White space never is the second byte of such a character.
+std::string TextOf(std::string_view field) {
     // A field holding "ab \t" followed by NULs gives "ab": the NUL ends the text, then the space
     // and the tab are dropped.
-    std::size_t length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : size;
+    std::size_t length = field.find('\0');
+    if (length == std::string_view::npos)
+        length = WholeLength(field);
     while (length > 0 && std::strchr(" \t\n\v\f\r", field[length - 1]) != nullptr)
         --length;
-    return std::string(field, length);
+    return std::string(field.substr(0, length));
+}
+
+// The text as a record keeps it: unchanged when it fits the text field, otherwise what a load
+// would make of the part that fits.
+std::string FitText(const std::string& text) {
+    constexpr std::size_t limit = CFkeyTable::kTextSize;
+    if (text.size() <= limit)
+        return text;
+    std::string_view kept = std::string_view(text).substr(0, limit);
+    // A "%1" cut in half would leave a "%" that means nothing.
+    if (kept.back() == '%' && text[limit] == '1')
+        kept.remove_suffix(1);
+    return TextOf(kept);
+}
+
+// The text padded with NULs to the size of its field. It must fit, as every text that comes
+// from TextOf or FitText does.
+void PutText(std::string& out, const std::string& text) {
+    out.append(text);
+    out.append(CFkeyTable::kTextSize - text.size(), '\0');
 }
 
 } // namespace
@@ -89,7 +145,7 @@
         const std::size_t n = std::min<std::size_t>(kTextSize, bytes.size() - at);
         if (n == 0)
             return;
-        m_texts[i] = TextOf(bytes.data() + at, n);
+        m_texts[i] = TextOf(std::string_view(bytes).substr(at, n));
         at += n;
     }
 }
@@ -101,12 +157,9 @@
         PutInt(out, m_records[i].key);
         PutInt(out, m_records[i].kind);
         PutInt(out, m_records[i].value);
-        const std::string& text = m_texts[i];
-        // A longer text is cut at kTextSize bytes and a shorter one is padded with NULs, so each
-        // block is exactly kBlockSize long.
-        const std::size_t length = std::min<std::size_t>(text.size(), kTextSize);
-        out.append(text, 0, length);
-        out.append(kTextSize - length, '\0');
+        // Load and Assign keep no text longer than kTextSize, so with the padding each block is
+        // exactly kBlockSize long.
+        PutText(out, m_texts[i]);
     }
     return out;
 }
@@ -143,7 +196,8 @@
         // For a text binding the value is the record's own position i, which GetText later reads,
         // and the value argument is ignored.
         m_records[i].value = kind == kText ? static_cast<std::int32_t>(i) : value;
-        m_texts[i] = text;
+        // Cut here and not in Serialize, so that GetText gives at once what the file will hold.
+        m_texts[i] = FitText(text);
         return true;
     }
     return false;
